Once someone picks another colour for the trend view's grid, cursor or background on the layout page, there is no direct way back to the page's own default. They have to know the exact value and enter it again. Let a person restore the default directly from each of these three colour buttons, either for that button or for all three at once, and show which colour the single restore brings back. A restored colour must count as an edit to save and reach the live view just as a picked one does. Where the default is already showing, there is nothing to restore and the page must not become modified. The hidden epoch colour stays as it is.

The page has a set of default colours, kDefaultBackground, kDefaultGrid, kDefaultCursor and kDefaultEpoch, and at present the code that puts them on the buttons is ResetColours. That function is for the page itself: the defaults stand before a layout is read and after the configuration closes. For the person at the page, the loop in BuildForm connects a colour button to one thing only, the colourPicked signal. A pick replaces the colour, and nothing on the button leads back.

An example shows the gap. The grid colour starts as kDefaultGrid, which is 0x96DCAA. The person picks pure red, which is 0x0000FF as a ColourRef, sees that the trend lines become hard to read, and wants the old shade again. Under the present lines they must open the colour dialog and enter red 170, green 220 and blue 150 from memory. The button does not show these numbers, and the palette probably does not offer that exact shade.

I want a context menu on the colour button with two entries, one for this button's default and one for the defaults of the three buttons the page offers. In the example, the first entry sets the grid button back to 0x96DCAA, marks the page modified, and passes the value to the document if there is one. The single entry carries a small swatch, so the person sees the colour before choosing it.

The obvious shortcut is to call ResetColours from the menu, but that is wrong in two ways. It relies on SetColour, which is silent, so the page would not be marked modified and the live view would keep the old colours. It also resets the epoch button, which is hidden, so a value kept in the file would change without the person seeing it. ResetColours must stay silent, because construction and closing are not edits.

Another candidate is the extra "none" entry that ColourButton can show in its palette popup, relabelled as a default entry. That entry reports kNoColour, so OnColourPicked would have to translate a "no colour" value into a default and correct the button afterwards. It would also leave no natural place for restoring all three buttons. A context menu leaves the palette popup and the meaning of its entries alone.

The restore should take the same way as a pick. RestoreDefaultColour sets the button and then emits its colourPicked signal, and the connection already made in BuildForm calls OnColourPicked. There m_bModified becomes true before the document is looked at, so the edit is marked even without a document. I prefer this to a second path that sets the flag and calls the document itself, because the two could drift apart. Choosing a menu entry is an act of the person, so it fits what the signal stands for.

A button that already shows its default needs care. OnColourPicked sets m_bModified without comparing anything, so an unconditional restore would mark an unchanged page. DiffersFromDefault therefore decides twice: it enables or disables the menu entries, and it makes RestoreDefaultColour return early. The second check matters for the entry that covers all three buttons. If only the cursor has been changed, only the cursor is reported, and the document is not told again about the other two.

The defaults now belong in one table, kDefaultColours, which pairs each button id with its colour and says whether the page offers that button. ResetColours becomes a loop over all four rows in the order it uses today: background, grid, cursor, epoch. The menu reads the same rows but respects the offered field. This way the colour the menu promises cannot differ from the one the page starts with.

The epoch button gets neither the pick handler nor the menu, since both connections stand under the same test of kEpochColourId. Its row in the table has offered set to false, so DiffersFromDefault answers false for it whatever colour it holds. If its colour came from a file as 16711680, restoring all three visible buttons leaves 16711680 in place. ResetColours still puts kDefaultEpoch on it, as it does now.

The class declaration stays as it is, so the helpers are free functions next to the table. They need only ColourButtonOf, which is public because tests already use it, and the button's own signal, which any code may emit. ColourButtonOf gives null for an unknown id, and its comment names only PlaceForm as a user that does not test for that. ResetColours and the menu helpers now rely on it in the same way, so the comment has to name kDefaultColours too.

For the menu's lifetime, I make it a child of the clicked button, open it with popup rather than exec, and let it delete itself when it closes. With popup no nested event loop runs inside the handler, and a page destroyed while the menu is open takes the menu with it. The handlers capture the page pointer and a pointer to a row of the constexpr table. The row lives for the whole program, and the page outlives its own child.

The swatch has to respect the byte order of ColourRef, which follows COLORREF: red is in the lowest byte. For 0x96DCAA this gives red 0xAA, green 0xDC and blue 0x96. Reading the value as 0xRRGGBB would swap red and blue and show a bluish tint instead of the green the button shows. The two labels are literals, because a new entry in the string table would reach beyond this page.

One side effect is worth knowing. With the custom policy, the three offered buttons handle a context menu request themselves. Until now such a request probably travelled on to the page and its docking bar, so a menu offered there no longer opens from directly over these buttons. A left click and the palette are not affected, and the context menu key should open the new menu on a focused button, which gives keyboard access without extra code.

A test can emit customContextMenuRequested on a button, find the menu among the button's children, and trigger its entries. It should pin down that a grid colour of 0x0000FF returns to 0x96DCAA, that IsModified is then true, and that the document receives that grid colour once. It should also check that both entries are disabled on a fresh page. Finally, after a layout with its own epoch colour is loaded, restoring all defaults should change the three visible buttons and leave that epoch colour alone.

@@ -4,7 +4,8 @@
  * the document anew before it acts, and go on to the controls and the grid. Edits go the other
  * way: clicks and colour picks mark the page modified and reach the document when there is one,
  * while the grid reports its own changes by WM_TRENDGRID_NOTIFY. Two helpers translate property
- * rows, one for each direction. BuildForm must run before a control is touched, because the widget
+ * rows, one for each direction. The context menu of a colour button puts the page's own colours back
+ * and goes the way of a pick. BuildForm must run before a control is touched, because the widget
  * pointers start null.
  */
 #include "trends/TrendConfigBar.h"
@@ -23,10 +24,16 @@
 #include "trends/TrendCtrl.h"
 #include "trends/TrendDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -57,6 +64,23 @@
 // another 4 pixels off its right edge.
 constexpr int kLabelWidth = 74;
 
+// The page's own colour of each colour button. ResetColours sets every row; the context menu of the
+// buttons restores the offered ones only.
+struct SDefaultColour
+{
+    int id;
+    ColourRef colour;
+    bool offered; // false for a button the page keeps hidden
+};
+constexpr SDefaultColour kDefaultColours[] = {
+    {CTrendConfigBar::kBackgroundColourId, CTrendConfigBar::kDefaultBackground, true},
+    {CTrendConfigBar::kGridColourId, CTrendConfigBar::kDefaultGrid, true},
+    {CTrendConfigBar::kCursorColourId, CTrendConfigBar::kDefaultCursor, true},
+    {CTrendConfigBar::kEpochColourId, CTrendConfigBar::kDefaultEpoch, false},
+};
+// The side of the colour sample in the context menu, in pixels.
+constexpr int kSwatchSize = 16;
+
 // Makes the list row that shows one graph property. m_data goes into the row unread and comes back
 // through PropertyOf, so it ties an edited row to its property. The caller takes over the new
 // item; ShowGraphProperties hands it straight to the property list.
@@ -129,6 +153,63 @@
         break;
     }
     return property;
+}
+
+// True when the row's button is offered and shows another colour than the page's own.
+bool DiffersFromDefault(const CTrendConfigBar* page, const SDefaultColour& entry)
+{
+    return entry.offered && page->ColourButtonOf(entry.id)->GetColour() != entry.colour;
+}
+
+// Puts the page's own colour back on one button as a pick by the person. SetColour is silent, so the
+// signal is sent here: its handler marks the page modified and tells the document. A button that
+// already shows its own colour is no edit and sends nothing.
+void RestoreDefaultColour(const CTrendConfigBar* page, const SDefaultColour& entry)
+{
+    if (!DiffersFromDefault(page, entry))
+        return;
+    ColourButton* const button = page->ColourButtonOf(entry.id);
+    button->SetColour(entry.colour);
+    emit button->colourPicked(entry.colour);
+}
+
+// A filled square of the colour. A ColourRef holds red in its lowest byte, then green, then blue.
+QIcon SwatchIcon(ColourRef colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
+// Opens the context menu of colour button `id` at a point of that button: its own default, or the
+// defaults of all offered buttons. An entry that would change nothing is greyed.
+void ShowColourMenu(const CTrendConfigBar* page, int id, const QPoint& position)
+{
+    const SDefaultColour* const row =
+        std::find_if(std::begin(kDefaultColours), std::end(kDefaultColours),
+                     [id](const SDefaultColour& entry) { return entry.id == id; });
+    if (row == std::end(kDefaultColours))
+        return;
+    ColourButton* const button = page->ColourButtonOf(id);
+    // Opened without a nested event loop, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("trendColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const one = menu->addAction(SwatchIcon(row->colour), QStringLiteral("Default colour"));
+    one->setEnabled(DiffersFromDefault(page, *row));
+    QObject::connect(one, &QAction::triggered, page, [page, row] { RestoreDefaultColour(page, *row); });
+
+    QAction* const all = menu->addAction(QStringLiteral("Default colours for all"));
+    all->setEnabled(std::any_of(std::begin(kDefaultColours), std::end(kDefaultColours),
+                                [page](const SDefaultColour& entry) { return DiffersFromDefault(page, entry); }));
+    QObject::connect(all, &QAction::triggered, page,
+                     [page]
+                     {
+                         for (const SDefaultColour& entry : kDefaultColours)
+                             RestoreDefaultColour(page, entry);
+                     });
+    menu->popup(button->mapToGlobal(position));
 }
 } // namespace
 
@@ -194,8 +275,13 @@
         m_labels[index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ++index;
         if (control.id != kEpochColourId)
+        {
             connect(button, &ColourButton::colourPicked, this,
                     [this, id = control.id](ColourRef colour) { OnColourPicked(id, colour); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, id = control.id](const QPoint& position) { ShowColourMenu(this, id, position); });
+        }
     }
     // The epoch markers and their colour are kept in the file but not offered.
     m_epochMarkers->hide();
@@ -217,8 +303,8 @@
     PlaceForm();
 }
 
-// Gives null for an id that is no colour button. PlaceForm uses the result untested, so a new
-// colour row in kPlaces needs a case here as well.
+// Gives null for an id that is no colour button. PlaceForm, ResetColours and the colour menu use the
+// result untested, so a new colour row in kPlaces or kDefaultColours needs a case here as well.
 ColourButton* CTrendConfigBar::ColourButtonOf(int id) const
 {
     switch (id)
@@ -308,12 +394,11 @@
 
 void CTrendConfigBar::ResetColours()
 {
-    m_backgroundColour->SetColour(kDefaultBackground);
-    m_gridColour->SetColour(kDefaultGrid);
-    m_cursorColour->SetColour(kDefaultCursor);
+    // Silent, unlike the context menu of the buttons: a reset by the page is no edit by the person.
     // The epoch button is hidden but reset too, since CurrentViewSettings still passes its colour
     // on to the file.
-    m_epochColour->SetColour(kDefaultEpoch);
+    for (const SDefaultColour& entry : kDefaultColours)
+        ColourButtonOf(entry.id)->SetColour(entry.colour);
 }
 
 bool CTrendConfigBar::IsModified() const
@@ -560,7 +645,8 @@
 
 void CTrendConfigBar::OnColourPicked(int id, ColourRef colour)
 {
-    // The colours are part of the file: a new one is an edit to save.
+    // The colours are part of the file: a new one is an edit to save, and so is a default put back
+    // from the button's context menu, which comes through here as well.
     m_bModified = true;
     if (!m_document)
         return;
